The timed loops in this benchmark file spend time on work that is not what they are named for. The person-action benchmarks for choosing a stallion, switching work mode and sorting stallions repeat control lookups or wrap the action anew each iteration. The search window benchmark brings its new dialog in line twice. Both that benchmark and the start-up one also count taking their windows down again. These loops should time only the named work, with the same actions in the same order. Times reported for start-up and the search window will no longer include teardown, so older figures are not comparable.

The hot paths in this file are the bodies of the `for (auto _ : state)` loops, because everything inside them is repeated and charged to the benchmark. I want each of the five loops I touch to contain the action it is named after and as little else as possible. Today they carry three kinds of extra work: repeated preparation of the same action, a redundant sync, and teardown that happens after the measured moment has passed.

The three person-action loops share the first problem. Each iteration passes a fresh lambda to `w->Act`, and `Act` takes a `const std::function<void()>&`, so a temporary `std::function` is built and destroyed every time. In the stallion loop the lambda refers to `w`, `stallions` and `item`, which probably makes it three pointers wide. That is more than some standard libraries store inline, so there it probably costs a heap allocation per iteration as well.

The work mode and sort loops also call `Get` inside the timed action. `Form::Get` finds a control by its name and index, and the names are string literals that never change here. The header promises that the reference returned when a control is added stays valid for the form's life, and the window held by `w` outlives the loop. One lookup per control before the loop is therefore enough.

For these loops I build one named `std::function` before timing starts and pass it to `Act` on every iteration. It captures by reference, so it reads the current `item` or the current control pointer at the moment it runs. Changing that variable between iterations is all that is needed to vary the action, and `Act` itself keeps its signature.

The alternation has to stay exactly as it is. In the work mode benchmark `option` goes 0, 2, 0, 2, so the clicks land on `opt_Key` 0 and then `opt_Key` 2. In the new loop a pointer starts at the control with index 0 and flips to the one with index 2 after each click, which gives the same sequence. The sort benchmark starts with `item` 1, then 2, then 1, and its pointer starts at index 1 of `mnu_Sort_m_chk1` and alternates with index 2 in the same way.

The stallion loop keeps its arithmetic untouched. If `stallions.items` held 4 entries, `item` would run 1, 2, 3 and back to 1, because 3 % 3 + 1 is 1, and it does so both before and after. I considered computing the item count once before the loop, but reading a size is cheap, and leaving it in place avoids assuming that the list keeps its length while the person's choices are being handled.

The search window loop has the clearest waste. It opens the form first, so the load event has already run, and then constructs a `FormView` with the default `syncNow`, which is true. The constructor therefore syncs the new widgets, and the very next statement calls `view.Sync()` again. Nothing changes the form between the two, so the second sync goes over the dialog's controls for nothing.

`FormView` already offers the remedy: passing false for `syncNow` leaves the sync to the caller, and its comment describes this case of setting the widgets once instead of twice. I pass false and keep the explicit `Sync`. The alternative is to keep the constructor's sync and drop the explicit call, but then the step that brings the widgets in line would be hidden in a default argument. With the call written out, the loop still reads like the comment above it.

The remaining problem is teardown. In the start-up benchmark `Release` runs inside the timed region, and the window, the front end and the loaded store are destroyed at the end of the loop body, which is timed too. The name says `StartUpToWindowShown`, and destroying a full set of tables and widgets comes after that point. The search window loop likewise destroys the view and the search window within the timing, although its comment speaks of the cost before the dialog waits for the person.

To exclude this I need the objects to die at a point I choose, between `PauseTiming` and `ResumeTiming`. Locals in the loop body cannot do that, since their destructors run after the last statement. I hold them in `std::optional` variables declared before the loop, construct them with `emplace`, and call `reset` while the timer is paused. `std::unique_ptr` would work too, but it would add heap allocations to the timed part, whereas an optional constructs in place even for types that can be neither copied nor moved.

The order of destruction matters, because the window refers to the store and the front end, and a view must not outlive its form. In the start-up loop I release the form first and then reset the window, the front end and the store, which matches the reverse order of the present locals. In the search loop the view goes first and then the search window, both before `pick` leaves scope, so `SearchWindow` never holds a reference to a dead pick. The optionals are empty again when each iteration ends.

Pausing has a cost of its own, since it reads the clocks, and it would be a poor choice in a loop that lasts well under a microsecond. Both loops here report in milliseconds and build whole windows, so that overhead should be negligible. A side effect is that the library sees shorter iterations and may run more of them, so the whole run can last longer even though each reported time is smaller. I accept that, because the reported number is what the benchmark exists for.

The meaning of two figures changes: start-up and the opening of the search window no longer include taking the windows down. Anyone with a stored baseline has to record it again for those two benchmarks. The three person-action figures keep their meaning, and because the sync after each action probably dominates them, I expect only a small drop there, with less allocation noise in the stallion case. On the include side, `std::optional` needs its header, and I add `<functional>` as well, since the file names `std::function` directly.

There is no assertion to write inside a benchmark, so the check is to run the five affected benchmarks and see that they complete without being skipped. A run under an address sanitizer is worthwhile for the two loops with explicit teardown, because a wrong reset order would show up there as a use after free. For the alternating loops, a breakpoint or a temporary print of the clicked control's `FullName` over three iterations should give index 0, 2, 0 for `opt_Key` and 1, 2, 1 for `mnu_Sort_m_chk1`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <QApplication>
@@ -69,15 +71,25 @@
   if (bench::FullSizeStoreOrSkip(state) == nullptr) {
     return;
   }
-  for (auto _ : state) {
-    Store store;
-    bench::LoadFullSizeData(store);
-    QtFrontEnd frontEnd;
-    MainWindow window(store, frontEnd);
-    frontEnd.Show(window.form());
+  // Held outside the loop so that each session can be taken down while the timer is paused.
+  std::optional<Store> store;
+  std::optional<QtFrontEnd> frontEnd;
+  std::optional<MainWindow> window;
+  for (auto _ : state) {
+    store.emplace();
+    bench::LoadFullSizeData(*store);
+    frontEnd.emplace();
+    window.emplace(*store, *frontEnd);
+    frontEnd->Show(window->form());
     QCoreApplication::sendPostedEvents();
-    benchmark::DoNotOptimize(frontEnd.ViewOf(window.form()));
-    frontEnd.Release(window.form());
+    benchmark::DoNotOptimize(frontEnd->ViewOf(window->form()));
+    // The window stands drawn: taking it down again is no part of start-up.
+    state.PauseTiming();
+    frontEnd->Release(window->form());
+    window.reset();
+    frontEnd.reset();
+    store.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartUpToWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,9 +115,12 @@
   // Every mare ticked as a condition: every choice of a stallion rebuilds the mare list.
   w->Act([&] { w->form().UserClick(w->form().Get("chk_Inb_f")); });
   Control& stallions = w->form().Get("cbo_Uma_m");
+  Form& form = w->form();
   int item = 1;
-  for (auto _ : state) {
-    w->Act([&] { w->form().UserSelect(stallions, item); });
+  // Made once: it reads the item of the moment each time it runs.
+  const std::function<void()> choose = [&] { form.UserSelect(stallions, item); };
+  for (auto _ : state) {
+    w->Act(choose);
     item = item % (static_cast<int>(stallions.items.size()) - 1) + 1;
   }
 }
@@ -116,11 +131,16 @@
   if (w == nullptr) {
     return;
   }
-  int option = 0;
+  // The controls looked up and the action made once, before the timed loop.
+  Form& form = w->form();
+  Control& updateMode = form.Get("opt_Key", 0);
+  Control& searchMode = form.Get("opt_Key", 2);
+  Control* option = &updateMode;
+  const std::function<void()> click = [&] { form.UserClick(*option); };
   for (auto _ : state) {
     // 種馬(更新) and 種馬(検索) in turn: every panel cleared, both lists rebuilt and redrawn.
-    w->Act([&] { w->form().UserClick(w->form().Get("opt_Key", option)); });
-    option = option == 0 ? 2 : 0;
+    w->Act(click);
+    option = option == &updateMode ? &searchMode : &updateMode;
   }
 }
 BENCHMARK(BM_PersonSwitchesWorkMode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,11 +150,16 @@
   if (w == nullptr) {
     return;
   }
-  int item = 1;
+  // The menu items looked up and the action made once, before the timed loop.
+  Form& form = w->form();
+  Control& byName = form.Get("mnu_Sort_m_chk1", 1);
+  Control& byLine = form.Get("mnu_Sort_m_chk1", 2);
+  Control* item = &byName;
+  const std::function<void()> click = [&] { form.UserClick(*item); };
   for (auto _ : state) {
     // 名前 and 系統 in turn: the table reordered, its list rebuilt and redrawn.
-    w->Act([&] { w->form().UserClick(w->form().Get("mnu_Sort_m_chk1", item)); });
-    item = item == 1 ? 2 : 1;
+    w->Act(click);
+    item = item == &byName ? &byLine : &byName;
   }
 }
 BENCHMARK(BM_PersonSortsStallions)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,19 +169,28 @@
   if (w == nullptr) {
     return;
   }
+  // Held outside the loop so that each dialog can be taken down while the timer is paused.
+  std::optional<SearchWindow> search;
+  std::optional<FormView> view;
   for (auto _ : state) {
     // What a double click on a pedigree box costs before the dialog waits for the person: the
     // six lists built, the load event, and the dialog's widgets made and brought in line.
     AncestorPick pick;
     pick.PickSlot = 2;
     pick.InitialMode = 1;
-    SearchWindow search(w->store, w->frontEnd, pick);
-    search.BuildSearchLists();
-    search.form().Open();
-    FormView view(search.form(), nullptr, FormView::Kind::Dialog,
-                  w->frontEnd.ActiveView()->window());
-    view.Sync();
-    benchmark::DoNotOptimize(view.window());
+    search.emplace(w->store, w->frontEnd, pick);
+    search->BuildSearchLists();
+    search->form().Open();
+    // Not synced while it is built: the one sync below sets the widgets.
+    view.emplace(search->form(), nullptr, FormView::Kind::Dialog,
+                 w->frontEnd.ActiveView()->window(), false);
+    view->Sync();
+    benchmark::DoNotOptimize(view->window());
+    // The dialog is ready for the person: taking it down again is no part of opening it.
+    state.PauseTiming();
+    view.reset();
+    search.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SearchWindowOpensDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
